Make the flip-removal tests for ESCheckFlip trustworthy. The flipped-time test reads mytime after the upright stretch without first making sure the car still exists, so a car removed too early leads to a read from a destroyed component instead of a clean failure. The spawned-car test cuts its frame counts off, although the other removal test rounds them for a stated reason, and it never confirms that 4.9 s were really counted. An upright car with more than 5 s of flipped time and a distant player should also be shown to stay.

The most serious problem is in the flipped-time test. It tips the car on its roof for 3 s with the player at 100 m, sets it upright for 4 s with the player at 300 m, and then reads check.mytime directly. check is a plain reference to the component, so it is valid only while the car exists. A few lines further down, the test asserts alive before reading mytime, and the comment there gives exactly this reason. The earlier read has no such protection.

That gap matters because of the mistake this read is meant to catch. Suppose the component wrongly counted upright time as well. mytime would start the upright stretch at about 3 s and pass 5 s roughly 2 s into it, with the player 300 m away. The car could then be destroyed, and EXPECT_NEAR would read a destroyed component. The result might be a crash or an arbitrary number. With ASSERT_TRUE(alive) in front of the read, the same mistake ends the test at a clear line.

The second weakness is frame counting. The frames lambda rounds with std::lround and explains that a float quotient may land just below the whole number. The spawned-car test divides by kFrame in the same way but applies static_cast<int> directly. If a quotient came out as 9.999999, the cast would give 9 frames, whereas rounding gives 10.

With the present values nothing goes wrong: 4.9f / kFrame yields 245 and 0.2f / kFrame yields 10, as the comment there says. The count is correct only by luck of the rounding, though, and anyone who changes a duration could lose a frame without noticing. In a test that stops 0.1 s short of a 5 s limit, the number of frames should not depend on that. I therefore want one conversion from seconds to frames for both removal tests.

I considered only replacing the two casts with std::lround. That would repeat the expression, and the explanation would still sit inside a different test. A small function next to kFrame, taking the engine and the seconds, keeps the rule and its reason in one place. The lambda then has no purpose, so its calls go to the function directly. The durations in the flipped-time test convert exactly as before, so 3 s is still 150 frames and 2.0f * kFrame is still 2.

The spawned-car test has a related blind spot. After the 4.9 s it checks that the car is alive and counted as active, but a car whose timer had hardly advanced would pass those checks too, and the test would only fail later without saying why. I want to look up the car's ESCheckFlip, require that it is there, and expect mytime to be near 4.9 once the car is known to be alive. The tolerance is the 0.03 s that the flipped-time test already uses, which is one and a half frames.

The third gap is a condition the tests do not try on its own. Removal is documented to happen in a flipped frame, once the flipped time has passed 5 s and the player is more than 100 m away. In the flipped-time test, the upright stretch with a distant player comes when only 3 s have accumulated, so the time limit alone would keep the car. A component that destroyed any car over the limit, upright or not, would pass today.

The natural place for that case is after the check at 6 s of flipped time. There I can put the car upright with the player at 300 m, run 1 s of frames, and require that the car is still alive with mytime unchanged. Time and distance both allow removal at that point, so only the pose can hold it back. The existing final step then tips the car over again at 100.5 m, and two frames must still remove it.

While the car is alive, I also want to read mytime at two more points: about 3 s right after the first flipped stretch, and about 6 s after the second. Together with the existing read after the upright stretch, they separate a timer that counts wrongly while flipped from one that counts while upright. The existing comparison with 5.0f stays, because it states the condition that the following steps depend on. Every one of these reads needs its own alive assertion since the last run of frames.

The opening comment also has to change. It names two conditions for removal and says the tests vary the two separately. With the upright case, the current pose becomes a third condition that is varied on its own, so the comment should say so. Nothing in the component or in ESSpawnManager needs to change, because all the new expectations follow from the documented behaviour.

@@ -2,8 +2,8 @@
  * Covers the flip check at three levels: the pure pose test IsFlipped, the timer that removes a
  * lone car, and the effect of such a removal on ESSpawnManager. Time comes from running whole
  * engine frames of 0.02 s, during which the component adds up flipped time in mytime. Removal
- * needs both enough flipped time and a distant object tagged Player, so the tests vary the two
- * separately.
+ * needs enough flipped time, a distant object tagged Player and a car that is flipped in that
+ * very frame, so the tests vary these separately.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
 namespace {
 
 constexpr float kFrame = 0.02f;  // s
+
+// Runs as many whole frames as make up the given seconds. Rounded rather than cut off, because a
+// quotient such as 3 / 0.02 in floats may land just below the whole number and lose a frame.
+void runSeconds(Engine& engine, float seconds) {
+    const long count = std::lround(seconds / kFrame);
+    for (long i = 0; i < count; ++i) engine.runFrame(kFrame);
+}
 
 TEST(ESCheckFlip, FlippedMeansUpBelowOrNearTheHorizonOrRightNearTheVertical) {
     struct Case {
@@ -56,30 +63,37 @@
     GameObject& car = engine.scene().createObject("car");
     ESCheckFlip& check = car.addComponent<ESCheckFlip>();
     Ref<GameObject> alive(&car);
-    auto frames = [&](float seconds) {
-        // Rounded rather than cut off, because a quotient such as 3 / 0.02 in floats may land just
-        // below the whole number and lose a frame.
-        for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) engine.runFrame(kFrame);
-    };
     auto pose = [&](float roll, float playerDistance) {
         // The car stays at the origin, so the bike's z is the distance between them.
         car.transform().setRotation(Quaternion::euler(0.0f, 0.0f, roll));
         bike.transform().setPosition({0.0f, 0.0f, playerDistance});
     };
     pose(180.0f, 100.0f);  // on its roof, the player exactly 100 m away
-    frames(3.0f);
+    runSeconds(engine, 3.0f);
+    // After each run of frames the test stops if the car is gone, since check would then refer to
+    // a destroyed component.
+    ASSERT_TRUE(alive);
+    EXPECT_NEAR(check.mytime, 3.0f, 0.03f);
     pose(0.0f, 300.0f);  // upright again for a while: the time is kept
-    frames(4.0f);
+    runSeconds(engine, 4.0f);
+    ASSERT_TRUE(alive);
     EXPECT_NEAR(check.mytime, 3.0f, 0.03f);
     pose(180.0f, 100.0f);
-    frames(3.0f);
-    // Stops the test here if the car is gone, since check would then refer to a destroyed
-    // component. By now 3 s + 3 s = 6 s are flipped, and just the distance of exactly 100 m holds
-    // the removal back.
+    runSeconds(engine, 3.0f);
+    // By now 3 s + 3 s = 6 s are flipped, and just the distance of exactly 100 m holds the
+    // removal back.
     ASSERT_TRUE(alive);
     EXPECT_GT(check.mytime, 5.0f);
+    EXPECT_NEAR(check.mytime, 6.0f, 0.03f);
+    // Enough flipped time and the player far away, but the car is upright: just the pose holds the
+    // removal back.
+    const float flippedTime = check.mytime;
+    pose(0.0f, 300.0f);
+    runSeconds(engine, 1.0f);
+    ASSERT_TRUE(alive);
+    EXPECT_FLOAT_EQ(check.mytime, flippedTime);
     pose(180.0f, 100.5f);
-    frames(2.0f * kFrame);
+    runSeconds(engine, 2.0f * kFrame);
     EXPECT_FALSE(alive);
 }
 
@@ -116,10 +130,15 @@
     Ref<GameObject> car = spawner.SpawnedVeh[0];
     car->transform().setRotation(Quaternion::euler(0.0f, 0.0f, 180.0f));
     // 245 frames, 4.9 s: just short of the limit. The 10 frames further down bring it to 5.1 s.
-    for (int i = 0; i < static_cast<int>(4.9f / kFrame); ++i) engine.runFrame(kFrame);
+    const ESCheckFlip* check = car->getComponent<ESCheckFlip>();
+    ASSERT_NE(check, nullptr);
+    runSeconds(engine, 4.9f);
     ASSERT_TRUE(car);
+    // The car is still there because the limit is not reached yet, not because its timer stands
+    // still.
+    EXPECT_NEAR(check->mytime, 4.9f, 0.03f);
     EXPECT_EQ(spawner.numofvehActive, 1);
-    for (int i = 0; i < static_cast<int>(0.2f / kFrame); ++i) engine.runFrame(kFrame);
+    runSeconds(engine, 0.2f);
     EXPECT_FALSE(car);
     EXPECT_EQ(spawner.numofvehActive, 0);
 
